The ball bar length check compares every usable bar against a tolerance of 1 % of the mean length, and that mean includes the wrong lengths too. One grossly wrong length raises the tolerance so far that a bar with a smaller error passes unnoticed, and the user only learns of it after correcting the first one. Bars that stand apart from the remaining ones should be named in the same result, in list order. Bars named today must stay named, a set that agrees must still give nothing, and the shortest and longest should still be named when no bar stands apart.

Ballbar_Length_Outliers takes the spread of the usable ball bars, works out a tolerance as BALLBAR_LENGTH_TOLERANCE times the mean length, and returns nothing when the longest and shortest lie within it. Otherwise it finds the median with std::nth_element and collects the bars whose length differs from that median by more than the tolerance. The median resists a wrong length well, but the tolerance does not, because spread.sum contains every usable bar, including the ones that are about to be named.

The lengths 300, 300, 306 and 3000 show the problem. Their sum is 3906, so the mean is 976.5 and the tolerance is 9.765. The upper middle of the sorted lengths is 306, which both 300 bars miss by only 6. The present code therefore names the 3000 bar alone. Without that bar, the lengths 300, 300 and 306 have a mean of 302 and a tolerance of 3.02, and the 306 bar is named at once.

So whether the 306 bar is reported depends on an unrelated typing error elsewhere in the set. The command line input and the record warnings in the user interface both loop over the returned bars, so a user probably corrects the 3000, looks again and finds a second complaint that was true all along. I want the check to name both bars in one go.

The smallest idea is to take the tolerance from the median instead of the mean. It fails on this very example: 1 % of 306 is 3.06, and the two 300 bars differ from 306 by 6, so the two good bars are named and the 306 bar is not. The far-off length distorts the tolerance, but it also shifts which element is the middle one. Both quantities have to be worked out again without it.

I therefore repeat the existing comparison in rounds. Each round takes the tolerance and the median of the lengths still left, cuts off those farther from the median than the tolerance, and builds a new spread from the rest. The rounds end when the remaining lengths agree or when a round cuts nothing off. The rule inside a round is the present rule, so there is no second threshold to choose or explain.

For the example, the first round cuts off 3000. The second round works with a tolerance of 3.02 and a median of 300, and cuts off 306. The two 300 lengths that remain agree, so Central_Spread returns a range from 300 to 300. The bars outside that range are the 306 and the 3000 bar, and these are what the function returns.

The loop always ends. A round either shortens the list of lengths or stops the loop, and the median can never be cut off, since its distance from itself is zero and the tolerance is positive for usable bars. At least one length is therefore always left, so the range that comes back describes real lengths and not the zero initial values of the struct.

The first round receives the spread that was already computed over the set, and Tolerance evaluates the same expression as before. Its decisions are thus identical to today's, and later rounds can only cut off more. Every bar that is named today remains named. For 300, 300 and 306 alone, the first round cuts off 306, the other two agree, and the result is the same single bar as now.

The rounds work on plain lengths, but the caller needs records in list order. Since each round cuts by distance from a median, it removes only lengths at the short or the long end, and what remains is one continuous range of the original lengths. A last pass over ballbars that picks every record outside the range gives exactly the bars that were cut off. That pass follows the order in which ballbars was filled, so I need no flags and no pairs of length and record.

An even spread needs a decision. When the first round cuts nothing off, the range covers all bars, outliers stays empty, and the existing fallback names the shortest and the longest. When an even spread is left only after a far bar was cut off, as with 300, 303, 306 and 3000, I name just the 3000 bar. The second tolerance is 3.03, and neither 300 nor 306 is farther than 3 from the median 303, so neither of them stands apart. The fallback stays reserved for sets where no bar does.

Two remaining lengths follow the rule that a set of two bars follows today. With 300, 310 and 3000 the first tolerance is about 12.03 and only 3000 is cut off. The second round has a tolerance of 3.05 and takes 310 as the median, because index size/2 is the upper middle, so 300 is named as well. Two lengths cannot tell which of them is wrong, but the disagreement is real, and treating it differently from a plain set of two bars would be harder to explain.

To share the arithmetic between the pass over the set and the rounds, I move it into TLengthSpread. Add takes over the update of the bounds, the sum and the count. Tolerance holds the 1 % of the mean, and Agrees combines the check for fewer than two bars with the comparison of the longest and the shortest. Agrees tests the count first, so Tolerance never divides by zero there. The comment on the struct has to change too, because it no longer describes only the full group of usable bars.

The cost stays low where it matters. A set that agrees is still passed over once, and the function returns before ballbars or lengths is created. Only a set that disagrees pays for the rounds, and the vector of lengths is moved into Central_Spread and shortened in place. That std::move is the reason for including the utility header.

A test should put 3000, 306, 300 and 300 into a set in that order and expect the first two records in that order, which pins both the repeated comparison and the list order. A second case with 300, 303, 306 and 3000 should expect only the last record, so that the even spread among the remaining bars stays unreported. The sets 300, 300, 306 and 300, 303, 306 without a far bar should keep their results: the 306 bar for the first, and the 300 and 306 bars for the second.

@@ -3,12 +3,14 @@
  * Record_Problem sorts a record into one problem by a fixed priority: not finite, then a length
  * not positive, then beyond MACHINE_LIMIT. Is_Fit_Usable still accepts records beyond the machine.
  * Ballbar_Length_Outliers looks only at usable ball bars and names those far from the median
- * length, or the shortest and longest when none stands apart.
+ * length, or the shortest and longest when none stands apart. Bars found far off are set aside and
+ * the rest compared again, so that one grossly wrong length does not hide a smaller error.
  */
 #include "recordcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measurement.h"
 #include "measurementset.h"
@@ -39,13 +41,33 @@
   return record.Type() == TMeasurement::MEASUREMENT_BALLBAR && Is_Fit_Usable(record);
 }
 
-// The usable ball bars' count and the sum, the least and the greatest of their actual lengths.
+// The count of a group of ball bars and the sum, the least and the greatest of their actual
+// lengths. The group is all usable bars of a set, or those left after some were set aside.
 struct TLengthSpread
 {
   size_t count = 0;
   double sum = 0.0;
   double shortest = 0.0;
   double longest = 0.0;
+
+  void Add(double length)
+  {
+    // The first length sets both bounds, so the zero initial values never take part.
+    shortest = count == 0 ? length : std::min(shortest, length);
+    longest = count == 0 ? length : std::max(longest, length);
+    sum += length;
+    ++count;
+  }
+
+  // 1 % of the mean: lengths 300, 300 and 306 give a mean of 302 and a tolerance of 3.02.
+  // Needs at least one length.
+  double Tolerance() const { return BALLBAR_LENGTH_TOLERANCE * sum / static_cast<double>(count); }
+
+  // All lengths lie within the tolerance of one another; fewer than two always agree.
+  bool Agrees() const { return count < 2 || !(longest - shortest > Tolerance()); }
+
+  // The length lies between the shortest and the longest, both included.
+  bool Contains(double length) const { return length >= shortest && length <= longest; }
 };
 
 TLengthSpread Ballbar_Length_Spread(const TMeasurementSet& set)
@@ -56,12 +78,43 @@
     const TMeasurement& record = *set.At(row);
     if(!Is_Usable_Ballbar(record))
       continue;
-    const double length = record.Actual_Length();
-    // The first usable bar sets both bounds, so the zero initial values never take part.
-    spread.shortest = spread.count == 0 ? length : std::min(spread.shortest, length);
-    spread.longest = spread.count == 0 ? length : std::max(spread.longest, length);
-    spread.sum += length;
-    ++spread.count;
+    spread.Add(record.Actual_Length());
+  }
+  return spread;
+}
+
+// The median of at least one length; the lengths are reordered.
+double Median_Length(std::vector<double>* lengths)
+{
+  // Index size/2 is the upper middle, so with two bars the median is the longer one.
+  const auto middle = lengths->begin() + static_cast<long>(lengths->size() / 2);
+  std::nth_element(lengths->begin(), middle, lengths->end());
+  return *middle;
+}
+
+// The spread of the lengths left when those far from the median are cut off, round by round, until
+// the rest agree or none of them stands apart. spread is that of all the lengths. Each round takes
+// the tolerance and the median of the lengths still left, so a length cut off earlier no longer
+// widens the tolerance: of 300, 300, 306 and 3000 the first round cuts off 3000 (tolerance 9.765)
+// and the second 306 (tolerance 3.02).
+TLengthSpread Central_Spread(std::vector<double> lengths, TLengthSpread spread)
+{
+  while(!spread.Agrees())
+  {
+    const double tolerance = spread.Tolerance();
+    const double median = Median_Length(&lengths);
+    const auto stands_apart = [median, tolerance](double length) {
+      return std::fabs(length - median) > tolerance;
+    };
+    const auto left_end = std::remove_if(lengths.begin(), lengths.end(), stands_apart);
+    // Spread out evenly: another round would find the same.
+    if(left_end == lengths.end())
+      break;
+    // The median itself always stays, so the lengths never run out.
+    lengths.erase(left_end, lengths.end());
+    spread = TLengthSpread();
+    for(const double length : lengths)
+      spread.Add(length);
   }
   return spread;
 }
@@ -112,12 +165,8 @@
 std::vector<const TMeasurement*> Ballbar_Length_Outliers(const TMeasurementSet& set)
 {
   const TLengthSpread spread = Ballbar_Length_Spread(set);
-  if(spread.count < 2)
-    return {};
-  // 1 % of the mean: lengths 300, 300 and 306 give a mean of 302 and a tolerance of 3.02.
-  const double tolerance = BALLBAR_LENGTH_TOLERANCE * spread.sum / static_cast<double>(spread.count);
   // All lengths within the tolerance of one another means no outliers.
-  if(!(spread.longest - spread.shortest > tolerance))
+  if(spread.Agrees())
     return {};
 
   std::vector<const TMeasurement*> ballbars;
@@ -133,13 +182,14 @@
       lengths.push_back(record->Actual_Length());
     }
   }
-  // Index size/2 is the upper middle, so with two bars the median is the longer one.
-  std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
-  const double median = lengths[lengths.size() / 2];
+  const TLengthSpread central = Central_Spread(std::move(lengths), spread);
+  // Lengths are only ever cut off at the short and the long end, so the bars outside the central
+  // range are exactly those that stood apart in some round. They are named in list order.
   std::vector<const TMeasurement*> outliers;
   for(const TMeasurement* record : ballbars)
-    if(std::fabs(record->Actual_Length() - median) > tolerance)
+    if(!central.Contains(record->Actual_Length()))
       outliers.push_back(record);
+  // An even spread among the bars left after that is not reported along with them.
   if(!outliers.empty())
     return outliers;
 
